The critical-error tests check that InDOS and the critical-error flag return to zero only for an unready drive read by TYPE under the default DOS version. Retry, the write-protected drive, DOS 2.11 and a program ended by Abort have no such check, so state left behind there could go unnoticed. The write-protected COPY is also tried with Fail alone.

Please check that DOS is idle after each run in these tests. Also cover Retry and Abort for the write-protected COPY, and confirm that the source file is intact and drive D: stays empty.

A critical error interrupts a DOS call halfway, so a test has two things to look at: what appears on the screen, and what state the kernel is in afterwards. At present the second is checked in one place, the loop over `kCases` that runs TYPE in a batch. There `critical_error_flag()` and `in_dos()` are both expected to be 0. The other tests compare screen text, and the OPEND test also checks `returned` and `error`, but none of them looks at those two bytes.

That gap matters because the unchecked tests reach the end of a run by different routes. Retry repeats the disk access before the call fails, Ignore under 2.11 lets the call carry on, and Abort in OPEND ends a whole program inside its open call. A counter raised on one of these routes and never lowered could still give the right text. In the test for `k2_11` and in the OPEND test the same `ShellDos` is used for a second run, so leftover state from the first run could also blur what the second one shows.

I want a single definition of "DOS is idle" that the whole file uses, so I put the two existing expectations into a small helper, `ExpectDosAtRest`. I add `calls_in_progress()` to them, which the kernel declares as its own count of DOS calls in progress. InDOS is a byte in PC memory and that count is the kernel's own, so checking both catches the case where one is restored and the other is not. Copying two or three expectations into each test would also work, but the copies could drift apart over time. Putting the check inside the fixture's `Run` would reach every shell test that calls it, which is wider than this file's subject.

A failure inside a helper is reported at the helper's line, which is ambiguous when a test calls it twice. The helper therefore takes the scripted keys and includes them in its messages. In the 2.11 test a failure then reads "after answering fi" or "after answering a", which tells the two runs apart. I call it after each run and not just at the end, since a later run might hide what an earlier one left behind.

The write-protected test answers the question once, with `f`. I turn it into a table in the style of the first test and keep that case with its exact text. For `rf` the new expectation is the write-protect question ending in `r`, the same question ending in `f`, then "Fail on INT 24" and "0 file(s) copied". This follows the pattern the DIR test already sets, where each Retry brings the question back and the command itself does not start again.

For `a` the expected output is the one question with `a` echoed, and nothing after it. Abort ends COPY, so neither the error line nor the count of copied files appears, whereas `f` gives both. That difference is enough to separate the two answers, so I can keep running COPY directly and do not need a batch file with an echoed line.

Screen text alone does not prove that write protection held. After each of the three answers I read `A.TXT` back from C: and expect "alpha", and I expect the host folder behind D: to be empty. The folder is created fresh for each `ShellDos`, and every write to a write-protected drive is a critical error, so there should be nothing in it. Checking the whole folder is stricter than looking for `A.TXT`, because it would also catch a file left under another name.

I leave out Retry succeeding once the drive becomes ready. The drive's condition is set when the `ShellDos` is built, and whether it can be changed between two keystrokes still has to be checked. The comment in the first test about Abort never returning to TYPE explains why the idle check is worth making, so its point moves to the helper in a more general form. All existing expectations keep their values, and the shell and the kernel need no change.

@@ -16,6 +16,15 @@
 // sources on C: stay usable.
 constexpr testing::DriveSetup kNotReady{true, false};
 constexpr testing::DriveSetup kWriteProtected{false, true};
+
+// Whatever was answered, DOS must be idle once the run is over. Abort is the hard case: the failed
+// DOS call never returns to its caller, and the kernel has to clear up after it all the same.
+void ExpectDosAtRest(ShellDos& s, const char* keys) {
+  const dos::Dos& kernel = s.dos().dos();
+  EXPECT_EQ(kernel.critical_error_flag(), 0) << "after answering " << keys;
+  EXPECT_EQ(kernel.in_dos(), 0) << "after answering " << keys;
+  EXPECT_EQ(kernel.calls_in_progress(), 0u) << "after answering " << keys;
+}
 
 // Each case scripts the answer before the batch runs, because Run returns only once the shell has
 // ended. The echoed "after" tells the outcomes apart: Fail ends just TYPE, while Abort ends the
@@ -38,9 +47,7 @@
     s.dos().ScriptKeyboard();
     s.dos().Type(c.keys);
     EXPECT_EQ(s.RunBatch("T.BAT", "@type d:\\old.txt\r\n@echo after\r\n"), c.output);
-    // Both must be back at zero after Abort too, where the failed DOS call never returns to TYPE.
-    EXPECT_EQ(s.dos().dos().critical_error_flag(), 0);
-    EXPECT_EQ(s.dos().dos().in_dos(), 0);
+    ExpectDosAtRest(s, c.keys);
   }
 }
 
@@ -58,16 +65,36 @@
             "\r\nNot ready reading drive D\r\nAbort, Retry, Fail?r\r\n"
             "\r\nNot ready reading drive D\r\nAbort, Retry, Fail?f\r\n"
             "Fail on INT 24\r\n");
+  ExpectDosAtRest(s, "rrf");
 }
 
+// Fail lets COPY report its error and its count; Abort ends COPY before it can print either.
 TEST(ShellCriticalError, WritingToAWriteProtectedDrive) {
-  ShellDos s(kWriteProtected);
-  WriteHostFile(s.c() / "A.TXT", "alpha");
-  s.dos().ScriptKeyboard();
-  s.dos().Type("f");
-  EXPECT_EQ(s.Run("COPY A.TXT D:"),
-            "\r\nWrite protect error writing drive D\r\nAbort, Retry, Fail?f\r\n"
-            "Fail on INT 24\r\n        0 file(s) copied\r\n");
+  const struct {
+    const char* keys;
+    const char* output;
+  } kCases[] = {
+      {"f",
+       "\r\nWrite protect error writing drive D\r\nAbort, Retry, Fail?f\r\n"
+       "Fail on INT 24\r\n        0 file(s) copied\r\n"},
+      {"rf",
+       "\r\nWrite protect error writing drive D\r\nAbort, Retry, Fail?r\r\n"
+       "\r\nWrite protect error writing drive D\r\nAbort, Retry, Fail?f\r\n"
+       "Fail on INT 24\r\n        0 file(s) copied\r\n"},
+      {"a", "\r\nWrite protect error writing drive D\r\nAbort, Retry, Fail?a\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    ShellDos s(kWriteProtected);
+    WriteHostFile(s.c() / "A.TXT", "alpha");
+    s.dos().ScriptKeyboard();
+    s.dos().Type(c.keys);
+    EXPECT_EQ(s.Run("COPY A.TXT D:"), c.output);
+    ExpectDosAtRest(s, c.keys);
+    // No answer gets anything onto the disk or harms the source.
+    EXPECT_EQ(ReadHostFile(s.c() / "A.TXT"), "alpha");
+    EXPECT_TRUE(std::filesystem::is_empty(s.d()));
+  }
 }
 
 TEST(ShellCriticalError, DosTwoAsksAbortRetryIgnore) {
@@ -76,11 +103,13 @@
   s.dos().Type("fi");  // no Fail under 2.x; Ignore gives TYPE an empty file
   EXPECT_EQ(s.RunBatch("T.BAT", "@type d:\\old.txt\r\n@echo after\r\n"),
             "\r\nNot ready reading drive D\r\nAbort, Retry, Ignore?i\r\nafter\r\n");
+  ExpectDosAtRest(s, "fi");
   // The same shell setup serves again, with the keyboard still scripted and "fi" used up by the
   // first run.
   s.dos().Type("a");
   EXPECT_EQ(s.RunBatch("T.BAT", "@type d:\\old.txt\r\n@echo after\r\n"),
             "\r\nNot ready reading drive D\r\nAbort, Retry, Ignore?a\r\n");
+  ExpectDosAtRest(s, "a");
 }
 
 // Unlike Abort in the shell's own TYPE, Abort here ends just the program, and the batch goes on to
@@ -107,12 +136,14 @@
   const std::string out = s.RunBatch("T.BAT", "@opend\r\n@echo after\r\n");
   EXPECT_FALSE(returned) << "Abort ended the program inside its DOS call";
   EXPECT_EQ(out, "\r\nNot ready reading drive D\r\nAbort, Retry, Fail?a\r\nafter\r\n");
+  ExpectDosAtRest(s, "a");
   // Fail hands the program the error instead.
   s.dos().Type("f");
   // The flag is still false from the aborted run, so only this run can set it.
   s.Run("OPEND");
   EXPECT_TRUE(returned);
   EXPECT_EQ(error, dos::error::kFailedInt24);
+  ExpectDosAtRest(s, "f");
 }
 
 }  // namespace
